Desktop notices of finished downloads should appear in the order they were asked for, and closing the notifier should drop the ones still waiting. Today, when the notification service is slow and several downloads finish, each notice waits on a thread of its own. Nothing fixes which notice goes next, and closing still hands over every notice that is already waiting its turn, so shutdown can be held up once per notice. Closing should wait for at most the notice being handed over. Asking for a notice must still return without waiting for the service.

Today showNotice starts one thread per notice. Its task checks stop_requested() once and then calls service->show(title, text), which takes the Service mutex for the whole exchange with the notification library. The mutex does keep notifications to one at a time, as its comment says, but it is also the only waiting line there is, and it is a poor one.

The first consequence is at close. A task that finds the mutex taken has already passed its stop check, and show never looks at the token. The notifier's close() promises to wait for a notice being handed to the service and to drop one not yet handed over, and a task blocked on the mutex is exactly such a notice. Because TaskThreads::stop() joins every task, a stuck service can hold up shutdown once for each blocked notice instead of once in total.

The second consequence is order. The download manager asks for notices under its own lock, so the requests have a definite order. That order is lost as soon as each request becomes a thread, because std::mutex does not promise to wake waiters in arrival order, and a newer thread may even reach the lock before an older one has been scheduled.

Take notices A, B and C, asked for in that order while the service is slow to answer for A. With the present lines, B and C sit on two further threads inside show, and either may go first once A is done. If close() comes while A is still in progress, both B and C are still handed over afterwards. With the new lines, B and C are entries in pending. Without a close they go out as B, then C. With a close during A, the thread finishes A, next() sees the stop request and empties pending, and the thread ends with neither B nor C shown.

The smallest alternative is a second stop_requested() check just after the lock in show. That would repair the close, but it would leave the order to the mutex and keep one blocked thread per waiting notice. Numbering the notices and waiting on a condition variable would repair the order too, yet it still spends a thread on each notice just to wait. A queue that one thread works through settles both problems, and the stop check then falls naturally between two notices.

A permanent worker thread is not needed either. The draining flag says whether a thread is already responsible for the queue. add() appends the notice and sets the flag under the mutex, and it returns true only when the flag was clear, which is when showNotice has to start a thread. next() clears the flag under the same mutex when it finds pending empty. A notice added just before that moment is therefore picked up by the running thread, and one added just after it gets a new thread, so none can be stranded in between.

A failed start needs care. TaskThreads::start() returns false after stop() or when the system cannot start a thread, and the present code can ignore that because the notice simply vanishes with its task. Now the notice would stay in pending with draining still set, and every later notice would wait for a thread that does not exist. So showNotice calls abandon() in that case, which empties the queue and clears the flag. The notice is still not shown, as before, and the next request tries a thread again.

The mutex changes its meaning along the way. showNotice now takes it on the caller's thread, and that caller holds the download manager's lock, so the mutex must not be held across a call to the service. It guards only pending and draining, and show no longer locks it. The initialised flag stays safe without the lock: only the draining thread uses it in show, there is at most one such thread at a time, and the hand-over from one to the next passes through the mutex. The destructor still calls notify_uninit() only when initialisation succeeded.

A test would need a stand-in notification service on a private session bus that can delay its answer. It should pin down that three notices arrive in the order of the calls, that closing while the first is held back lets that one finish and delivers no other, and that a notice requested after the queue has run empty is still shown. It is also worth checking that showNotice returns while the service is holding back its answer, and that calling it after close() shows nothing and does not block.

@@ -2,7 +2,10 @@
 
 #include <libnotify/notify.h>
 
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/shell_constants.h"
 #include "common/text.h"
@@ -42,14 +45,47 @@
 }  // namespace
 
 struct DesktopDownloadNotifier::Service {
-  std::mutex mutex;  // one notification at a time
-  bool initialised = false;
+  struct Notice {
+    std::string title;
+    std::string text;
+  };
+
+  std::mutex mutex;  // guards pending and draining; not held while the service is called
+  std::deque<Notice> pending;  // in the order they were asked for
+  bool draining = false;  // one thread hands the notices over, or is about to start
+  bool initialised = false;  // used by that thread alone
   ~Service() {
     if (initialised) notify_uninit();
   }
 
+  // Queues a notice; true when the caller has to start the thread that drains the queue.
+  bool add(const std::string& title, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.push_back({title, text});
+    return !std::exchange(draining, true);
+  }
+
+  // That thread could not start: the queued notices are dropped, the next one tries again.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.clear();
+    draining = false;
+  }
+
+  // The oldest notice, or none (the thread then ends); a requested stop drops those waiting.
+  std::optional<Notice> next(const std::stop_token& stop) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stop.stop_requested()) pending.clear();
+    if (pending.empty()) {
+      draining = false;
+      return std::nullopt;
+    }
+    Notice notice = std::move(pending.front());
+    pending.pop_front();
+    return notice;
+  }
+
   void show(const std::string& title, const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex);
     if (sessionBusIfPresent() == nullptr) return;
     if (!initialised) initialised = notify_init(kAppTitle) != FALSE;
     if (!initialised) return;
@@ -62,15 +98,21 @@
     notify_notification_show(notice, nullptr);  // no notification service: silently nothing
     g_object_unref(notice);
   }
+
+  // Hands the queued notices over one at a time, until none is left or stop is requested.
+  void drain(const std::stop_token& stop) {
+    while (const std::optional<Notice> notice = next(stop)) show(notice->title, notice->text);
+  }
 };
 
 DesktopDownloadNotifier::DesktopDownloadNotifier(std::function<bool()> inFront)
     : inFront_(std::move(inFront)), service_(std::make_shared<Service>()) {}
 
 void DesktopDownloadNotifier::showNotice(const std::string& title, const std::string& text) {
-  threads_.start([service = service_, title, text](std::stop_token stop) {
-    if (!stop.stop_requested()) service->show(title, text);
-  });
+  if (!service_->add(title, text)) return;  // the thread already draining the queue takes it
+  const bool started =
+      threads_.start([service = service_](std::stop_token stop) { service->drain(stop); });
+  if (!started) service_->abandon();
 }
 
 }  // namespace ixo::gtkhost
